The bench quietly accepts command-line input that the chosen run does not use. `--pick --busy 30:1000` measures without any load, and a bare `serve` with its dashes forgotten starts the default core run. Someone can then read the figures as something they are not. Such input should be refused before anything is measured, with a message naming what does not fit and exit code 2.

After the check that the modes are not combined, `main` goes straight to `if (parser.isSet("pick"))` and calls `runPick(argc, argv)`. Nothing at that point asks whether the other options on the command line mean anything to the chosen mode. `runPick` takes no options structure at all, `ServeOptions` has no field for a load or a run count, `CoreOptions` has no idle time, and `AppOptions` has no slow runs. An option given to the wrong mode is therefore accepted by the parser and then dropped. For a benchmark that is worse than a plain failure, because the output looks normal while it answers a different question.

Two inputs show this. With `--pick --busy 30:1000`, the pick branch is taken at once and the case is timed on an unloaded machine. With the new check, the program prints `--busy does not apply to --pick` and returns 2. With the single word `serve`, no mode option is set, so the run ends up as the default core measurement. With the new check, it prints `unexpected argument "serve"` and returns 2.

I want one check in `main`, placed directly after the test for combined modes and before the first branch that starts a run. At that point at most one mode is set, so `fitsMode` can settle on a single mode name and the list of options which that mode takes. Checking inside each branch would repeat the same loop, and it would be easy to forget for a new mode. A warning on stderr would let the run continue, but it could be lost beside a long measurement, and the figures would still be misleading. Exit code 2 matches what the combined-mode check already returns.

The names come from `parser.optionNames()`, which lists the options that were actually given, so defaults cannot trigger a refusal. The mode's own flag has to pass as well, hence the comparison with `mode`. When no mode is given, `mode` stays `core`, so `--idle-seconds 5` alone is refused with a message that mentions `--core`. Values are not examined here: `--app --runs 0` passes this check and is left to the validation of numbers. Only the first misfit is reported, which is enough to correct the command. A script that passes a useless option today will now stop with an error; that is the intended difference, and any such script should be checked.

A test should pin down exit code 2 and the message for a stray word, for `--busy` with both `--pick` and `--serve`, for `--slow-runs` with `--app`, and for `--control` with the default mode. It should also confirm that `fitsMode` accepts each option that `--core` and `--app` do take, since a name missing from either list would block a valid run.

@@ -76,6 +76,36 @@
                       "N:F"});
 }
 
+// Whether the chosen mode uses everything on the command line; says what it
+// does not. Dropped silently, a stray option or word would leave figures that
+// look like the ones asked for and are not.
+bool fitsMode(const QCommandLineParser& parser) {
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     words.first().toLocal8Bit().constData());
+        return false;
+    }
+    QString mode = "core";
+    QStringList taken{"listeners", "runs", "slow-runs", "busy"};
+    if (parser.isSet("app")) {
+        mode = "app";
+        taken = QStringList{"listeners", "runs", "idle-seconds", "control", "busy"};
+    } else if (parser.isSet("pick") || parser.isSet("serve")) {
+        mode = parser.isSet("pick") ? "pick" : "serve";
+        taken.clear();
+    }
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (name != mode && !taken.contains(name)) {
+            std::fprintf(stderr, "--%s does not apply to --%s\n", name.toUtf8().constData(),
+                         mode.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // --core (the default) and --app, which share the load and listener options.
 int runMeasures(QCommandLineParser& parser, int& argc, char** argv) {
     int busyProcesses = 0;
@@ -149,6 +179,9 @@
         std::fprintf(stderr, "--core, --app, --serve and --pick are separate runs\n");
         return 2;
     }
+    if (!fitsMode(parser)) {
+        return 2;
+    }
     if (parser.isSet("pick")) {
         return varnholt::bench::runPick(argc, argv);
     }
